Reloading stored configurations can leave the wrong one current. When another window has removed or reordered entries in the file, the old position then means a different entry, or none. After a reload, the same-named configuration should still be current, or none if it is gone. The edited values must not change.

LoadConfigs replaces m_entries with what Read returns and does nothing else. m_nCurrent is an index into that list, so it means something only for the list it was computed from. The header says that entries which another window has put in the file stay there, so the file is shared, and its entries can differ from the ones held here. After a reload, the old index is applied to a new list without any check beyond its range.

Suppose m_entries holds A, B and C, m_nCurrent is 1 for B, and another window deletes A. The reload gives B and C. Under the present lines m_nCurrent stays 1, which is now C, so a comparison of the edited values with the current entry probably runs against the wrong pattern. With the new lines B is looked up again and m_nCurrent becomes 0. If B itself was deleted and A and C remain, index 1 again means C today, whereas the new lines give -1, the value m_nCurrent starts with.

The name is the right key because Put already identifies an entry by it through Find. Resetting m_nCurrent to -1 on every reload would be simpler, but it would lose the selection even when nothing in the file has changed. I leave m_values alone, because it is the record the dialog edits and a reload should not discard unsaved input. An empty name is a legitimate name, so an empty string cannot stand for "no current entry"; I therefore ask Exists first and keep that answer separately. Put already turns a found iterator into an index, so both places can share one small helper, which also covers the case where nothing is found.

If Read throws, neither m_entries nor m_nCurrent has been assigned yet, so the old list and its index still match. If a file holds the same name twice, the first one becomes current, as Find probably returns the first match. A test should reload after a second object has deleted an earlier entry, after it has deleted the current one, and with a current entry whose name is empty. It should also check that the edited record is unchanged.

@@ -17,6 +17,13 @@
     nStart = nEnd + 1;
     return strLine;
 }
+
+/// The index of what was found in a list; -1 for the list's end, which means that nothing was.
+template <class List>
+int IndexOf(const List& list, typename List::const_iterator found)
+{
+    return found == list.end() ? -1 : static_cast<int>(found - list.begin());
+}
 } // namespace
 
 CStoredConfigs::CStoredConfigs(BoltPattern& values, const CString& strPath)
@@ -24,9 +31,17 @@
 {
 }
 
+// The current entry is found again by its name: another window may have moved it in the file or taken it out.
 void CStoredConfigs::LoadConfigs()
 {
-    TryWithFile([this] { m_entries = Read(m_strPath); });
+    TryWithFile(
+        [this]
+        {
+            const bool bCurrent = Exists(m_nCurrent); // its name may be empty
+            const CString strCurrent = GetConfigName(m_nCurrent);
+            m_entries = Read(m_strPath);
+            m_nCurrent = bCurrent ? IndexOf(m_entries, Find(m_entries, strCurrent)) : -1;
+        });
 }
 
 int CStoredConfigs::GetConfigNames(CStringArray& names)
@@ -146,7 +161,7 @@
             else
                 entries.push_back({strName, m_values});
         });
-    m_nCurrent = static_cast<int>(Find(m_entries, strName) - m_entries.begin());
+    m_nCurrent = IndexOf(m_entries, Find(m_entries, strName));
 }
 
 bool CStoredConfigs::Exists(int nIndex) const
